When a check in the song render tests fails for an order, the message gives only the order number, so whoever wants to listen to the spot has to work out the time by hand. A peak that is too high is narrowed down to 4.8 seconds at best. Failures from the checks that step through the orders should also give the time in the song, and a peak failure should say which tenth of a second is loudest. The silence after the last order change should be checked at that finer grain too, naming the moment when sound is first heard.

The render is requested with a window length of 4'800 frames, which is 100 ms at 48 kHz, so the returned Render carries a Level for each tenth of a second as well as one for each order. The checks I am concerned with use only the orders. The peak check, for instance, compares peak_dbfs() of each order with -1.0 and prints the word "order" and its number. The finer measurement is already computed and paid for, but that check ignores it.

The cost shows when the song is edited. If order 23 falls outside its band, the message today reads "order 23: a breath at the plate". To listen to it, I have to multiply 23 by 4.8 and turn 110.4 seconds into minutes. With the time included, the message begins "order 23 (1:50.4)", which I can seek to directly. For a peak failure the arithmetic does not even suffice, because one loud transient can sit anywhere within those 4.8 seconds.

I therefore want one small formatter, clock_at, that turns a frame position into m:ss.s, and two thin helpers on top of it: one for an order and one for a window. Integer arithmetic is enough. Frame 5'299'200 times 10, divided by RATE, gives 1104 tenths, which is one minute, 50 seconds and 4 tenths. The seconds need a leading zero when they have a single digit, so that order 1 reads 0:04.8 and not 0:4.8.

The order's time is its nominal start, order * ORDER_FRAMES, and not the at_frame that was measured. This is deliberate. The check on order changes allows a deviation of at most tick_frames, which that same test asserts to be 600 frames, or 12.5 ms. That is far below the tenth of a second that the text resolves. The nominal time also remains available when the list of changes itself is wrong, which is exactly when a message should not depend on it.

For the peaks I considered replacing the loop over orders with a loop over windows. That would give precise times, but a module that is too loud throughout would then print a failure for a very large number of windows. Keeping the loop over orders preserves the existing check and limits the output to one failure per order. Each message then adds the time of the loudest window in that order. GoogleTest evaluates the streamed message only when the check fails, so the search costs nothing in a passing run.

The search takes the windows of a range of orders by nominal timing, 48 windows per order, and picks the highest peak. If an order change really comes a tick late, the window next to the boundary may hold a few frames of the neighbouring order. That could at worst make the hint in the message point to the edge of the order. It cannot change whether the check passes, because the limit is still applied to the order's own Level.

Since the peak test now relies on the windows, it should first make sure that there are enough of them. Forty orders of 48 windows are 1920, and the render is asked for three orders more than the show has, so the assertion leaves room. It also protects the iterator arithmetic in the search from running past the end of the vector.

One more check belongs there: the highest peak among the show's windows should equal the highest peak among its orders. Both are the same kind of Level fed from the same render, so a difference would mean that the windows have lost or misplaced samples, and the times in the messages would be misleading. The comparison is between integers, so it needs no tolerance. The windows beyond the first 1920 do not matter here, because they fall in the last order, which the existing loudness test expects to be silent.

The silence at the end deserves its own case. A peak of 0 for the whole last order is a sound condition, but when it is broken it says nothing about when the sound occurs. The new case starts from the last entry in changes, goes through the windows from there to the end of the render, and reports the first one whose peak is not 0. A note left ringing at the change and a stray event several seconds later then produce clearly different messages.

The starting window needs care at the boundary. If the last change comes exactly on time, at frame 8'985'600, rounding up gives window 1872, which starts at 3:07.2. If it comes one tick late, at frame 8'986'200, window 1872 still holds 600 frames of the fade, and rounding up moves the start to 1873. Rounding down would include that mixed window and fail a correct song. The partial window loses nothing, since the order-level check covers those frames.

This case also asserts that the number of changes is LAST_ORDER before it calls back() on them, and that the starting window lies within the vector. Without the second assertion, a render that ended too early would pass by examining an empty range. Reporting only the first window with sound keeps a long ringing note to a single failure.

The window length now matters in several calculations, so it should be a named constant used both in the request and in the arithmetic. If the two drifted apart, the times would be wrong without any check noticing directly. The bands, the limits and the arrangement relations keep their values, and no other file has to change, since Level, windows and RATE are already declared in the header.

@@ -1,11 +1,14 @@
 // The committed module rendered as the show hears it (libxmp, 48 kHz, full
 // volume): when its orders change, how loud each one is, and that nothing
-// clips.
+// clips. Where a check walks the orders or the windows, its failure gives the
+// time in the song, m:ss.s from the start, to find the place by ear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tools/music_render/module_levels.h"
 
@@ -15,11 +18,37 @@
 
 constexpr int SHOW_ORDERS = 40;
 constexpr int LAST_ORDER = SHOW_ORDERS - 1;
+constexpr int WINDOW_FRAMES = 4'800;  // 100 ms
+constexpr int WINDOWS_PER_ORDER = static_cast<int>(ORDER_FRAMES / WINDOW_FRAMES);
 
 // One render for all the cases: three orders past the end, to see it holds.
 const music_levels::Render& song() {
-    static const music_levels::Render r = music_levels::render({MORVTUNE_PATH, SHOW_ORDERS + 3, 4'800, false});
+    static const music_levels::Render r =
+        music_levels::render({MORVTUNE_PATH, SHOW_ORDERS + 3, WINDOW_FRAMES, false});
     return r;
+}
+
+// A frame's time in the song, as a player shows it: m:ss.s.
+std::string clock_at(std::int64_t frame) {
+    const std::int64_t tenths = frame * 10 / music_levels::RATE;
+    const std::string seconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(tenths % 10);
+}
+
+// An order with the time the score gives it, and the time a window starts.
+std::string order_at(int order) {
+    return "order " + std::to_string(order) + " (" + clock_at(order * ORDER_FRAMES) + ")";
+}
+std::string window_at(std::int64_t window) { return clock_at(window * WINDOW_FRAMES); }
+
+// The window with the highest peak in the orders first to last, by the score's timing.
+std::int64_t loudest_window(int first, int last) {
+    const auto& windows = song().windows;
+    const auto loudest = std::max_element(
+        windows.begin() + first * WINDOWS_PER_ORDER, windows.begin() + (last + 1) * WINDOWS_PER_ORDER,
+        [](const music_levels::Level& a, const music_levels::Level& b) { return a.peak < b.peak; });
+    return loudest - windows.begin();
 }
 
 double rms(int order) { return song().orders[static_cast<std::size_t>(order)].rms_dbfs(); }
@@ -37,8 +66,8 @@
     ASSERT_EQ(r.changes.size(), std::size_t{LAST_ORDER}) << "39 changes, none after the last order";
     for (std::size_t i = 0; i < r.changes.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        EXPECT_EQ(r.changes[i].to, n);
-        EXPECT_LE(std::llabs(r.changes[i].at_frame - n * ORDER_FRAMES), r.tick_frames) << "order " << n;
+        EXPECT_EQ(r.changes[i].to, n) << order_at(n);
+        EXPECT_LE(std::llabs(r.changes[i].at_frame - n * ORDER_FRAMES), r.tick_frames) << order_at(n);
     }
     const auto last_frames = static_cast<std::int64_t>(r.orders[LAST_ORDER].samples / 2);
     EXPECT_NEAR(double(last_frames), double(4 * ORDER_FRAMES), r.tick_frames)
@@ -76,11 +105,11 @@
     };
     for (const Band& b : bands) {
         for (int o = b.first; o <= b.last; ++o) {
-            EXPECT_GE(rms(o), b.low) << "order " << o << ": " << b.what;
-            EXPECT_LE(rms(o), b.high) << "order " << o << ": " << b.what;
+            EXPECT_GE(rms(o), b.low) << order_at(o) << ": " << b.what;
+            EXPECT_LE(rms(o), b.high) << order_at(o) << ": " << b.what;
         }
     }
-    for (int o = 0; o < 3; ++o) EXPECT_LT(rms(o) + 2, rms(o + 1)) << "the intro grows into order " << o + 1;
+    for (int o = 0; o < 3; ++o) EXPECT_LT(rms(o) + 2, rms(o + 1)) << "the intro grows into " << order_at(o + 1);
     const double formation = mean_rms(5, 13);
     EXPECT_LT(rms(15), formation - 4) << "the breakdown is quieter than the formation";
     EXPECT_LT(rms(23), rms(22) - 3) << "the breath after the drop";
@@ -92,9 +121,28 @@
 
 TEST(SongRender, NoSampleReachesMinusOneDbfs) {
     ASSERT_TRUE(song().loaded) << song().error;
+    ASSERT_GE(song().windows.size(), std::size_t{SHOW_ORDERS * WINDOWS_PER_ORDER});
+    int peak = 0;
     for (int o = 0; o < SHOW_ORDERS; ++o) {
-        EXPECT_LT(song().orders[static_cast<std::size_t>(o)].peak_dbfs(), -1.0) << "order " << o;
+        const auto& level = song().orders[static_cast<std::size_t>(o)];
+        peak = std::max(peak, level.peak);
+        EXPECT_LT(level.peak_dbfs(), -1.0) << order_at(o) << ", loudest at " << window_at(loudest_window(o, o));
     }
+    const auto loudest = static_cast<std::size_t>(loudest_window(0, LAST_ORDER));
+    EXPECT_EQ(song().windows[loudest].peak, peak) << "the windows and the orders measure the same song";
+}
+
+// The last order is silent as a whole; the windows tell when, if it is not.
+TEST(SongRender, NoWindowSoundsAfterTheLastChange) {
+    const auto& r = song();
+    ASSERT_TRUE(r.loaded) << r.error;
+    ASSERT_EQ(r.changes.size(), std::size_t{LAST_ORDER});
+    // Rounded up: a window across the change still has some of the fade in it.
+    const std::int64_t first = (r.changes.back().at_frame + WINDOW_FRAMES - 1) / WINDOW_FRAMES;
+    ASSERT_LT(first, static_cast<std::int64_t>(r.windows.size()));
+    const auto sound = std::find_if(r.windows.begin() + first, r.windows.end(),
+                                    [](const music_levels::Level& w) { return w.peak != 0; });
+    EXPECT_TRUE(sound == r.windows.end()) << "first heard at " << window_at(sound - r.windows.begin());
 }
 
 // The parts stand where the score pans them (E8x, which libxmp honours in
